The probe files fuzz target surveys displays without any Vulkan device, so joining Vulkan devices to the adapters found in fuzzed files is never exercised. Have its display survey include fixed Vulkan devices, one with a PCI slot and one without, so that this step is fuzzed too.

Survey passes a default-constructed Display::LinuxDisplaySources to SurveyLinuxDisplay. Its vulkanDevices vector is therefore empty for every input. SurveyLinuxDisplay is documented to join the Vulkan devices to the adapters it read from the tree, but with an empty vector there is nothing to join. Whatever that step does with adapters built from damaged files goes untested here.

I want fixed devices rather than devices decoded from the input. The input already stands for file contents, and giving part of it another meaning would probably spoil existing corpus entries. The variety comes from the adapter side, because the vendor, device and class files are fuzzed. Calling the real Vulkan loader is no alternative, since the results would then depend on the machine. I leave nvmlLibrary empty, which means that NVIDIA's management library is not asked, so no host library enters the survey.

Two devices cover the two shapes that VulkanDevice allows: pciSlot is optional and is set only where the driver tells it. The first device carries 0000:01:00.0, the slot of the PCI device in the tree. The second is a copy with another name and no slot, so probably only its ids or its name can tie it to an adapter. Take a tree whose vendor file holds 0x1002 and whose device file holds 0x73bf. Today the survey gets no Vulkan devices. With the change it gets two, both with those ids, and one of them also has the matching slot. If the vendor file holds 0x8086 instead, the slot still agrees while the ids do not, which is a conflict worth fuzzing.

The devices are constants, so repeated surveys of one tree receive equal sources and their dumps should stay comparable. I add no check on what the join writes, because that depends on the fuzzed files. The target's general promises about crashes and repeatable results are the right ones to pin down. The existing corpus still has to be run once, since this step is new to it.

@@ -65,6 +65,26 @@
 
 std::string root;
 
+// The Vulkan devices to join to the adapters: one tells the slot of the tree's PCI device, the
+// other only its ids. They are the same for every input; the adapters' files vary.
+Display::LinuxDisplaySources DisplaySources()
+{
+    Display::VulkanDevice withSlot;
+    withSlot.name = "Fuzz GPU with slot";
+    withSlot.vendorId = 0x1002;
+    withSlot.deviceId = 0x73bf;
+    withSlot.type = "discrete";
+    withSlot.apiVersion = "1.3.230";
+    withSlot.deviceLocalMemory = uint64_t{8} << 30;
+    withSlot.pciSlot = "0000:01:00.0";
+    Display::VulkanDevice withoutSlot = withSlot;
+    withoutSlot.name = "Fuzz GPU without slot";
+    withoutSlot.pciSlot.reset();
+    Display::LinuxDisplaySources sources;
+    sources.vulkanDevices = {withSlot, withoutSlot};
+    return sources;
+}
+
 void MakeDirectories(const std::string& path)
 {
     for (size_t slash = path.find('/', root.size()); slash != std::string::npos;
@@ -87,7 +107,7 @@
     Detection::ResultDatabase db;
     SystemProbe::SurveyLinuxSystem(tree, SystemProbe::CpuidTable(""), SystemProbe::HostFacts(),
                                    &db);
-    Display::SurveyLinuxDisplay(tree, Display::LinuxDisplaySources(), &db);
+    Display::SurveyLinuxDisplay(tree, DisplaySources(), &db);
     const vek::BasicString dump = db.Dump();
     return std::string(dump.c_str(), dump.size());
 }
